`WriteResourceTree` builds, lays out and writes a resource tree in one long function. Its directories sit in one flat list in interleaved order, so the function needs a second list to restore the layout order. It also searches a third list once per directory to learn whether that directory's entries lead to data. This makes the writer hard to follow, and the searching grows with the square of the number of resource names. Restructure the writer around the three levels of the tree, with building and layout separate from writing. Callers must get exactly the same bytes as today.

`WriteResourceTree` takes resources in any order, sorts them, and produces a section with the directories first, then the data entries, the names and the data blocks. The result is sound, and I don't want to alter a byte of it. What I want to fix is how it gets there, because the function keeps the shape of the tree in several parallel lists that only make sense together.

The first of these is `dirs`, a flat vector holding the root, the type directories and the name directories. They are appended while the loop walks the sorted resources, so a type directory is followed by its name directories, and then comes the next type directory. The section, however, is laid out level by level. The function therefore builds `order` from the root's targets and `nameDirs`, and its own comment admits that the directories "were made interleaved".

The second awkward point is `targets`. Its numbers are indices into `dirs` for the root and the type directories, but indices into `resources` for the name directories. Nothing in a `Directory` says which meaning applies. The writing loop recovers it with `std::find` over `nameDirs`, once for each directory.

That search is also wasted work. For the root and for each type directory it scans the whole of `nameDirs` and finds nothing, and for the n-th name directory it makes n comparisons. The total grows with the square of the number of name directories. For an ordinary stub this is probably too small to matter, so I treat it as a symptom: the code looks up something it knew when it created the directory.

The better model is the tree's own: three levels, each a vector of directories. I keep them in a `std::array` indexed by `kRootLevel`, `kTypeLevel` and `kNameLevel`. Walking the array in order is the layout order, so `order` and `nameDirs` have no job left. A directory's level is the index it is stored under, so the question of where its entries lead becomes a comparison with `kNameLevel`.

The sort lets me drop `targets` as well. Since resources of one type are adjacent, and those of one name are adjacent within a type, the children of any directory form one consecutive run in the level below. A directory then needs only its `ids` and the index `first` of its first child, and entry i leads to `first + i`. On the last level the same arithmetic gives an index into the sorted resources. This depends on the resources being sorted, so the comments on `Directory` and `BuildDirectories` say so.

I considered smaller repairs. A flag on each directory saying that it is a leaf would remove the `std::find`, but it would leave the interleaved list and `order` in place. A writer class to mirror the reader is another option, but the writer has no state that outlives a single call. Plain functions in an unnamed namespace, passing a `TreeLayout` that holds the offsets, are enough: `BuildDirectories` makes the levels, `LayOutTree` assigns the offsets, and `PutLevel` writes the directories of one level. The loops for names and data blocks are short and only read offsets, so they stay in `WriteResourceTree`.

Take icons 1 and 2 under type 3 and version 1 under type 16, all in language 1033. The present code makes `dirs` as root, type 3, its names 1 and 2, type 16, its name 1, so `nameDirs` is 2, 3, 5 and `order` is 0, 1, 4, 2, 3, 5. With the PE format's 16-byte directory header and 8-byte entries, the root lies at 0, the type directories at 32 and 64, and the name directories at 88, 112 and 136. The data entries start at 160. The entry in type 16's directory has target 5, whose offset is 136, so 0x80000088 is written.

With the new structure the type level holds a directory with ids 1 and 2 and `first` 0, and one with id 1 and `first` 2. The name level holds three directories whose `first` values are 0, 1 and 2. Walking the levels gives the same offsets, 0, 32, 64, 88, 112 and 136. Type 16's entry leads to number 2 of the name level, at 136, and again becomes 0x80000088. That name directory's own entry leads to resource 2, whose data entry lies at 160 + 2 * 16 = 192 under both forms.

The names need more care, because their positions depend on the order in which the directories are visited. Today that is the creation order of `dirs`, with name directories in between. The ids in name directories come from `ResourceId::Number`, so they never contribute a string. Visiting the root, then the type directories, then the name directories therefore meets the strings in the same sequence, and `emplace` still keeps the first offset of each. For one resource whose type and name are both the string `AB`, the three directories take 72 bytes, the one data entry ends at 88, and both entries refer to the single copy of the name at 88. Its data starts at 96 in either version.

An empty list must keep working too. Today `dirs(1)` guarantees a root, so the result is a bare 16-byte directory with both counts zero. `BuildDirectories` creates the root before its loop for the same reason, and the two lower levels simply stay empty. `PutLevel` then writes the root's counts and has nothing to do for the others.

Resources that repeat the same type, name and language also keep their result. Today each one adds another entry to the same name directory, in the order that `std::stable_sort` preserves. The new form adds an id per resource to the last name directory, and since such resources are adjacent, `first + i` still selects the right one. I keep the stable sort and move its comparison unchanged into `TreeOrder`, so that ties come out as they do now.

No caller has to change, since the signature stays the same. The installer's stub update and the test fixture pass the result straight to `ReplaceResourceSection`. The fuzz target writes a tree it has parsed and parses it again. The new code needs `<array>` from the standard library and nothing else.

For tests, the existing check that writing a reparsed tree gives the same section only compares the writer with itself. It would not notice a layout that moved consistently. A useful addition pins literal offsets: the three resources above, with type directories at 32 and 64 and name directories at 88, 112 and 136, plus the case where a type and a name share one string. Two types with different numbers of names matter most there, because a wrong `first` shows up only from the second type onwards.

@@ -1,6 +1,7 @@
 #include "pack/pe/resource_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -302,98 +303,142 @@
     return ResourceLookup::Found;
 }
 
-std::vector<uint8_t> WriteResourceTree(std::vector<Resource> resources, uint32_t sectionRva) {
-    std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-        if (!(a.type == b.type)) return a.type < b.type;
-        if (!(a.name == b.name)) return a.name < b.name;
-        return a.language < b.language;
-    });
-    // The directories: the root, one per type, one per (type, name).
-    struct Directory {
-        std::vector<ResourceId> ids;
-        std::vector<size_t> targets;  // directories, or resources on the last level
-        size_t offset = 0;
-    };
-    std::vector<Directory> dirs(1);
-    size_t typeDir = 0;
-    size_t nameDir = 0;
-    std::vector<size_t> nameDirs;
+namespace {
+
+// The levels of a tree to write, each a list of directories.
+constexpr size_t kRootLevel = 0;  // the root alone
+constexpr size_t kTypeLevel = 1;  // one per type
+constexpr size_t kNameLevel = 2;  // one per (type, name); its entries lead to data
+constexpr size_t kLevelCount = 3;
+
+// A directory to write. The resources are sorted, so what its entries lead
+// to is one run: entry i leads to directory first + i of the next level, or
+// on the last level to resource first + i.
+struct Directory {
+    std::vector<ResourceId> ids;
+    size_t first = 0;
+    size_t offset = 0;
+};
+using Levels = std::array<std::vector<Directory>, kLevelCount>;
+
+// Where each part of a tree lies, relative to its root.
+struct TreeLayout {
+    Levels levels;
+    size_t dataEntries = 0;
+    std::map<std::u16string, size_t> names;
+    std::vector<size_t> data;  // one per resource
+    size_t size = 0;
+};
+
+// The order of the resources in a tree: by type, then name, then language.
+bool TreeOrder(const Resource& a, const Resource& b) {
+    if (!(a.type == b.type)) return a.type < b.type;
+    if (!(a.name == b.name)) return a.name < b.name;
+    return a.language < b.language;
+}
+
+// The directories for resources in tree order, their offsets still open.
+Levels BuildDirectories(const std::vector<Resource>& resources) {
+    Levels levels;
+    levels[kRootLevel].emplace_back();
+    Directory& root = levels[kRootLevel].front();
+    std::vector<Directory>& types = levels[kTypeLevel];
+    std::vector<Directory>& names = levels[kNameLevel];
     for (size_t i = 0; i < resources.size(); ++i) {
         const Resource& r = resources[i];
-        if (i == 0 || !(r.type == resources[i - 1].type)) {
-            typeDir = dirs.size();
-            dirs.emplace_back();
-            dirs[0].ids.push_back(r.type);
-            dirs[0].targets.push_back(typeDir);
-        }
-        if (i == 0 || !(r.type == resources[i - 1].type) || !(r.name == resources[i - 1].name)) {
-            nameDir = dirs.size();
-            dirs.emplace_back();
-            nameDirs.push_back(nameDir);
-            dirs[typeDir].ids.push_back(r.name);
-            dirs[typeDir].targets.push_back(nameDir);
-        }
-        dirs[nameDir].ids.push_back(ResourceId::Number(r.language));
-        dirs[nameDir].targets.push_back(i);
-    }
-    // Laid out level by level: the root, the type directories, then the
-    // name directories (they were made interleaved).
-    std::vector<size_t> order{0};
-    for (size_t t : dirs[0].targets) order.push_back(t);
-    for (size_t n : nameDirs) order.push_back(n);
-
+        const bool newType = i == 0 || !(r.type == resources[i - 1].type);
+        if (newType) {
+            root.ids.push_back(r.type);
+            types.push_back(Directory{{}, names.size(), 0});
+        }
+        if (newType || !(r.name == resources[i - 1].name)) {
+            types.back().ids.push_back(r.name);
+            names.push_back(Directory{{}, i, 0});
+        }
+        names.back().ids.push_back(ResourceId::Number(r.language));
+    }
+    return levels;
+}
+
+// Lays out the tree of resources in tree order: the directories level by
+// level, the data entries, the names, then the data blocks.
+TreeLayout LayOutTree(const std::vector<Resource>& resources) {
+    TreeLayout layout;
+    layout.levels = BuildDirectories(resources);
     size_t at = 0;
-    for (size_t d : order) {
-        dirs[d].offset = at;
-        at += kDirectorySize + dirs[d].ids.size() * kEntrySize;
-    }
-    const size_t dataEntries = at;
+    for (std::vector<Directory>& level : layout.levels) {
+        for (Directory& dir : level) {
+            dir.offset = at;
+            at += kDirectorySize + dir.ids.size() * kEntrySize;
+        }
+    }
+    layout.dataEntries = at;
     at += resources.size() * kDataEntrySize;
     // The names, each once.
-    std::map<std::u16string, size_t> nameOffsets;
-    for (const Directory& d : dirs) {
-        for (const ResourceId& id : d.ids) {
-            if (id.isName && nameOffsets.emplace(id.name, at).second) at += 2 + id.name.size() * 2;
-        }
-    }
-    std::vector<size_t> dataOffsets;
+    for (const std::vector<Directory>& level : layout.levels) {
+        for (const Directory& dir : level) {
+            for (const ResourceId& id : dir.ids) {
+                if (id.isName && layout.names.emplace(id.name, at).second) {
+                    at += 2 + id.name.size() * 2;
+                }
+            }
+        }
+    }
     for (const Resource& r : resources) {
         at = Align(at, 8);
-        dataOffsets.push_back(at);
+        layout.data.push_back(at);
         at += r.data.size();
     }
-    std::vector<uint8_t> out(Align(at, 8), 0);
-
-    for (size_t d : order) {
-        const Directory& dir = dirs[d];
+    layout.size = Align(at, 8);
+    return layout;
+}
+
+// The OffsetToData of an entry on level: directory index of the next level,
+// or on the last level the data entry of resource index.
+uint32_t EntryTarget(const TreeLayout& layout, size_t level, size_t index) {
+    if (level == kNameLevel) {
+        return static_cast<uint32_t>(layout.dataEntries + index * kDataEntrySize);
+    }
+    return kHighBit | static_cast<uint32_t>(layout.levels[level + 1][index].offset);
+}
+
+// Writes the directories of one level with their entries.
+void PutLevel(const TreeLayout& layout, size_t level, std::vector<uint8_t>* out) {
+    for (const Directory& dir : layout.levels[level]) {
         const size_t named = static_cast<size_t>(
             std::count_if(dir.ids.begin(), dir.ids.end(), [](const ResourceId& id) { return id.isName; }));
-        PutU16(&out, dir.offset + kDirNamedCount, static_cast<uint16_t>(named));
-        PutU16(&out, dir.offset + kDirIdCount, static_cast<uint16_t>(dir.ids.size() - named));
-        const bool leaves = std::find(nameDirs.begin(), nameDirs.end(), d) != nameDirs.end();
+        PutU16(out, dir.offset + kDirNamedCount, static_cast<uint16_t>(named));
+        PutU16(out, dir.offset + kDirIdCount, static_cast<uint16_t>(dir.ids.size() - named));
         for (size_t i = 0; i < dir.ids.size(); ++i) {
             const size_t entry = dir.offset + kDirectorySize + i * kEntrySize;
             const ResourceId& id = dir.ids[i];
-            PutU32(&out, entry + kEntryName,
-                   id.isName ? kHighBit | static_cast<uint32_t>(nameOffsets[id.name]) : id.number);
-            const size_t target = dir.targets[i];
-            PutU32(&out, entry + kEntryTarget,
-                   leaves ? static_cast<uint32_t>(dataEntries + target * kDataEntrySize)
-                          : kHighBit | static_cast<uint32_t>(dirs[target].offset));
-        }
-    }
-    for (const auto& name : nameOffsets) {
+            PutU32(out, entry + kEntryName,
+                   id.isName ? kHighBit | static_cast<uint32_t>(layout.names.at(id.name))
+                             : id.number);
+            PutU32(out, entry + kEntryTarget, EntryTarget(layout, level, dir.first + i));
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteResourceTree(std::vector<Resource> resources, uint32_t sectionRva) {
+    std::stable_sort(resources.begin(), resources.end(), TreeOrder);
+    const TreeLayout layout = LayOutTree(resources);
+    std::vector<uint8_t> out(layout.size, 0);
+    for (size_t level = 0; level < layout.levels.size(); ++level) PutLevel(layout, level, &out);
+    for (const auto& name : layout.names) {
         PutU16(&out, name.second, static_cast<uint16_t>(name.first.size()));
         for (size_t i = 0; i < name.first.size(); ++i) {
             PutU16(&out, name.second + 2 + i * 2, static_cast<uint16_t>(name.first[i]));
         }
     }
     for (size_t i = 0; i < resources.size(); ++i) {
-        const size_t entry = dataEntries + i * kDataEntrySize;
-        PutU32(&out, entry + kDataRva, sectionRva + static_cast<uint32_t>(dataOffsets[i]));
+        const size_t entry = layout.dataEntries + i * kDataEntrySize;
+        PutU32(&out, entry + kDataRva, sectionRva + static_cast<uint32_t>(layout.data[i]));
         PutU32(&out, entry + kDataSize, static_cast<uint32_t>(resources[i].data.size()));
         PutU32(&out, entry + kDataCodePage, resources[i].codePage);
-        std::copy(resources[i].data.begin(), resources[i].data.end(), out.begin() + dataOffsets[i]);
+        std::copy(resources[i].data.begin(), resources[i].data.end(), out.begin() + layout.data[i]);
     }
     return out;
 }
